Make reading a palette box all-or-nothing. Today a "pclr" box that fails to parse still changes the palette. It is flagged as initialized before anything is checked, and if the entries run short or the box is too long, the tables stay behind. A later read into the same palette is then refused as already initialized.

A failed read should leave the palette exactly as it was, with the same error texts as now. Box entries should also be read and written whole rather than sample by sample, and the sample conversion should be defined once for reading, saving and `set_table`. Tables and saved bytes must not change.

The weakness is in how `read_pclr_box` works on the palette it was given. It sets `p.initialized` to true right after the check for existing tables, before it has read the entry count or the table count. Later it assigns `num_entries`, `num_luts`, `bit_depths` and `luts` directly in `p`, and then starts filling the tables. Two failures can still come after that point: a short read of the entries, and a `close` that returns false because contents were left over.

Both failures end in `ord_jp2_error`, which throws, so nothing tidies the palette up. A caller that catches the error holds a palette that reports tables, although the reader has just declared the box malformed. The guard at the top of the function tests `p.num_luts > 0`, so the next attempt on the same palette stops with the message about an object which has already been initialized. That message points at the wrong problem.

A short read in the entry loop is possible although the byte count is compared first. `bytes_left` returns -1 when the end of the box is not determined, and the comparison is skipped for a negative count. In that case the loop is the only place where missing bytes are noticed, and by then the tables are already in the palette.

A small example shows the other failure. Take the contents 00 01, 01, 07, FF, 00: one entry, one table, unsigned 8 bits, the sample 255, and one stray byte. Two bytes are left for the one needed, so the length test passes. The present lines set `num_luts` to 1 and store 0x7F000000 in the table. Only then does `close` return false and the "too long" error follow. The palette keeps its one table.

With the new code the same contents give the same error, but `num_luts` is still 0 and `initialized` is still false afterwards. A good box can then be read into the same palette. I get this by parsing into a local `j2_palette` and moving it into `p` as the last step, after `close` has succeeded. Since all five members are set in the local object, a successful read leaves the palette in the same state as today.

The alternative would be to reset `p` before each call to `ord_jp2_error`. That spreads the cleanup over several places, and it still misses an exception from a vector allocation. A local object covers every way out of the function with a single assignment, and moving it costs no copy of the tables.

The second matter is in the same loops. The reader calls `box.read` once per sample, and `save_box` calls `sub.write` once per sample. For a palette with three 8-bit tables and 256 entries that is 768 calls in each direction, each for a single byte. Every entry is one contiguous run of bytes with a sample for each table, and the reader already adds up the length of that run in `entry_bytes`. Reading and writing by entry brings the 768 calls down to 256.

I considered fetching all entries in one read instead. With 255 tables of 5-byte samples and 1024 entries that would be a temporary buffer of about 1.3 MB, next to the tables themselves. One entry needs at most 1275 bytes, and the loop keeps its present shape, so a buffer per entry is the better balance. A short entry still raises the same "insufficient palette entries" text as a short sample does now.

The bit depth specifiers stay as they are, read one byte at a time. If they were fetched together, contents with an illegal depth followed by a missing specifier would report the missing one instead of the illegal one. I only want the state after a failure to differ, not which error is raised.

Since both loops are being rewritten, I also want the conversion itself in one place. Justifying a sample to 32 bits and flipping the top bit of unsigned tables is written out in the reader and again in `set_table`, and `save_box` spells out the inverse. The three must agree for a palette to survive being saved and read. Three small functions in an unnamed namespace cover it: the bytes a sample takes, the entry made from a sample, and the sample recovered from an entry. They take the depth in the signed form that `bit_depths` already uses, so nothing in the header has to change.

The results must be bit for bit the same. A signed 12-bit -1 arrives as 0x0F 0xFF, which is 0xFFF after masking and 0xFFF00000 after the shift by 20. That is the entry -1048576 under the present lines and under the new ones, and saving it gives 0x0F 0xFF again. If the padding holds copies of the sign bit and the bytes are 0xFF 0xFF, the mask yields the same entry, as it does today.

`set_table` has no mask now, because its 32-bit left shift pushes the excess bits out. The shared function masks first and then shifts, which is equivalent. An unsigned 8-bit 200 becomes 0xC8000000 and is stored as 0x48000000, and so does 456, whose low eight bits are also 200. For a depth of 32 the mask is computed in 64 bits, so it covers the whole word and is well defined.

Depths of 33 to 38 bits need care, because the conversion needs the coded depth while the palette must hold at most 32. The new loop converts with `depths` untouched and stores clamped values in the local palette's `bit_depths`. An unsigned 38-bit sample with all bits set is shifted right by 6 and stored as 0x7FFFFFFF, with a depth of 32, exactly as before. `save_box` still calls `finalize` before it converts anything, and its comment now names the function that depends on depths of 1 to 32.

Tests should pin the failure state first: after a box with a trailing byte, and after one with too few entries, `get_num_luts` is 0, `initialized` is false, and a valid box can then be read into the same palette. Beyond that, a round trip with mixed depths, such as unsigned 8-bit, signed 12-bit and 32-bit tables in one palette, would catch a wrong offset within an entry. One thing still has to be checked: whether any code that catches the error relies on `initialized` being true after a failed read. The callers hand their palette straight to `read_pclr_box`, so that is probably not the case.

@@ -9,12 +9,50 @@
  */
 #include "orr/jp2/jp2_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "orr/jp2/jp2_input_box.h"
 #include "orr/jp2/jp2_output_box.h"
 #include "orr/jp2/ord_jp2_report.h"
+
+// The conversion between samples and table entries. Bit depths are +n for unsigned and -n for
+// signed samples, as in `j2_palette`.
+namespace {
+
+// Each sample takes whole bytes in the box, so a 12-bit one counts as 2.
+int sample_bytes(int bit_depth)
+{
+    return (std::abs(bit_depth) + 7) / 8;
+}
+
+// The table entry of a sample of 1 to 38 bits. Bits of `sample` above its depth are ignored: in a
+// box they are padding, which for signed samples may hold copies of the sign bit.
+std::int32_t entry_from_sample(std::uint64_t sample, int bit_depth)
+{
+    const int depth = std::abs(bit_depth);
+    sample &= (std::uint64_t(1) << depth) - 1;
+    // Left-justify in 32 bits; depths above 32 keep their 32 most significant bits.
+    const std::uint32_t word =
+        static_cast<std::uint32_t>(depth <= 32 ? sample << (32 - depth) : sample >> (depth - 32));
+    // For unsigned 8-bit samples, 255 becomes 0xFF000000 and is stored as 0x7F000000, while 0 is
+    // stored as -2^31.
+    return static_cast<std::int32_t>(bit_depth > 0 ? word ^ 0x80000000u : word);
+}
+
+// The inverse, for depths of 1 to 32 bits. The shift is unsigned, so the bits above the depth are
+// zero even for negative samples: a signed 12-bit -1 gives 0x0FFF.
+std::uint32_t sample_from_entry(std::int32_t entry, int bit_depth)
+{
+    std::uint32_t word = static_cast<std::uint32_t>(entry);
+    if (bit_depth > 0)
+        word ^= 0x80000000u; // unsigned tables are stored centred on zero
+    return word >> (32 - std::abs(bit_depth));
+}
+
+} // namespace
 
 void jp2_palette::read_pclr_box(jp2_input_box& box)
 {
@@ -27,7 +65,6 @@
     if (p.num_luts > 0)
         ord_jp2_error("Attempting to read a JP2 palette box (pclr) into a `jp2_palette' object which has already "
                       "been initialized.");
-    p.initialized = true;
     std::uint16_t ne = 0;
     std::uint8_t npc = 0;
     // The table count comes from one byte, so it cannot exceed 255 and needs only a lower bound.
@@ -48,8 +85,7 @@
                           "illegal bit-depth specifier.  Bit depths may not exceed 38 bits per sample.");
         const int depth = (b & 0x7F) + 1;
         depths[t] = (b & 0x80) ? -depth : depth;
-        // Each sample takes whole bytes, so a 12-bit one counts as 2.
-        entry_bytes += (depth + 7) / 8;
+        entry_bytes += sample_bytes(depth);
     }
     const char* const kShort =
         "Malformed palette (pclr) box found in JP2-family data source.  The box contains insufficient palette "
@@ -59,41 +95,35 @@
     // A negative count skips this test; the reads in the loop below still catch missing bytes.
     if (left >= 0 && left < entry_bytes * ne)
         ord_jp2_error(kShort);
-    p.num_entries = ne;
-    p.num_luts = npc;
-    p.bit_depths = depths;
-    p.luts.assign(npc, std::vector<std::int32_t>(ne));
-    for (int e = 0; e < ne; ++e)
+    // Parsed on the side, so that a box that turns out malformed leaves the palette as it was.
+    j2_palette parsed;
+    parsed.initialized = true;
+    parsed.num_entries = ne;
+    parsed.num_luts = npc;
+    // The entries keep 32 bits at most, and `save_box` relies on that limit. The loop below needs
+    // the depths as coded in the box, so `depths` itself is not clamped.
+    for (int depth : depths)
+        parsed.bit_depths.push_back(std::clamp(depth, -32, 32));
+    parsed.luts.assign(npc, std::vector<std::int32_t>(ne));
+    // An entry is one run of bytes holding a sample for each table in turn.
+    const int row_bytes = static_cast<int>(entry_bytes);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
+    for (int e = 0; e < ne; ++e) {
+        if (box.read(row.data(), row_bytes) != row_bytes)
+            ord_jp2_error(kShort);
+        const std::uint8_t* src = row.data();
         for (int t = 0; t < npc; ++t) {
-            const int depth = std::abs(depths[t]);
-            const int nbytes = (depth + 7) / 8;
-            // Five bytes hold the widest accepted sample, 38 bits.
-            std::uint8_t buf[5];
-            if (box.read(buf, nbytes) != nbytes)
-                ord_jp2_error(kShort);
             std::uint64_t v = 0;
-            for (int i = 0; i < nbytes; ++i)
-                v = (v << 8) | buf[i];
-            // Clears the padding above the sample's depth, which for signed samples may hold
-            // copies of the sign bit.
-            v &= (std::uint64_t(1) << depth) - 1;
-            // Left-justify in 32 bits; depths above 32 keep their 32 most
-            // significant bits.
-            const std::uint32_t word =
-                depth <= 32 ? static_cast<std::uint32_t>(v << (32 - depth)) : static_cast<std::uint32_t>(v >> (depth - 32));
-            // For unsigned 8-bit samples, 255 becomes 0xFF000000 and is stored as 0x7F000000,
-            // while 0 is stored as -2^31.
-            p.luts[t][e] = static_cast<std::int32_t>(depths[t] > 0 ? word ^ 0x80000000u : word);
+            for (int i = sample_bytes(depths[t]); i > 0; --i)
+                v = (v << 8) | *src++;
+            parsed.luts[t][e] = entry_from_sample(v, depths[t]);
         }
-    // Clamped only now because the loop above needs the depths as coded in the box. The entries
-    // keep 32 bits at most, and `save_box` relies on that limit for its shift and its 4-byte
-    // buffer.
-    for (int& d : p.bit_depths)
-        if (std::abs(d) > 32)
-            d = d < 0 ? -32 : 32;
+    }
     if (!box.close())
         ord_jp2_error("Malformed palette (pclr) box encountered in JP2-family data source.  Box appears to be too "
                       "long.");
+    // Nothing can fail any more.
+    p = std::move(parsed);
 }
 
 void j2_palette::finalize()
@@ -192,8 +222,8 @@
 {
     if (num_luts == 0)
         return;
-    // Must come before any shift below: it ensures depths of 1 to 32, so `32 - depth` stays within
-    // 0 to 31.
+    // Must come before any entry is converted: it ensures depths of 1 to 32, the range that
+    // `sample_from_entry` requires.
     finalize();
     // No length is declared, so the contents are buffered and reach `super_box` only at close.
     jp2_output_box sub;
@@ -206,21 +236,17 @@
         sub.write(&b, 1);
     }
     // Entry by entry across the tables, the order in which `read_pclr_box` expects the samples.
-    for (int e = 0; e < num_entries; ++e)
+    std::vector<std::uint8_t> row;
+    for (int e = 0; e < num_entries; ++e) {
+        row.clear();
         for (int t = 0; t < num_luts; ++t) {
-            const int depth = std::abs(bit_depths[t]);
-            const int nbytes = (depth + 7) / 8;
-            std::uint32_t word = static_cast<std::uint32_t>(luts[t][e]);
-            if (bit_depths[t] > 0)
-                word ^= 0x80000000u; // unsigned tables are stored centred on zero
-            // The shift is unsigned, so padding bits are zero even for negative samples: a signed
-            // 12-bit -1 is written as 0x0F 0xFF.
-            const std::uint32_t value = word >> (32 - depth);
-            std::uint8_t buf[4];
-            for (int i = 0; i < nbytes; ++i)
-                buf[i] = static_cast<std::uint8_t>(value >> (8 * (nbytes - 1 - i)));
-            sub.write(buf, nbytes);
+            const std::uint32_t value = sample_from_entry(luts[t][e], bit_depths[t]);
+            // Most significant byte first.
+            for (int i = sample_bytes(bit_depths[t]) - 1; i >= 0; --i)
+                row.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
+        sub.write(row.data(), static_cast<int>(row.size()));
+    }
     sub.close();
 }
 
@@ -245,13 +271,9 @@
     state_->bit_depths[lut_idx] = is_signed ? -bit_depth : bit_depth;
     std::vector<std::int32_t>& lut = state_->luts[lut_idx];
     for (int e = 0; e < state_->num_entries; ++e) {
-        // Left-justified in 32 bits; unsigned tables centred on zero.
-        std::uint32_t word = static_cast<std::uint32_t>(values[e]) << (32 - bit_depth);
-        // An unsigned 8-bit 200 is 0xC8000000 at this point and is stored as 0x48000000. Bits of a
-        // value above `bit_depth` have already been shifted out.
-        if (!is_signed)
-            word ^= 0x80000000u;
-        lut[e] = static_cast<std::int32_t>(word);
+        // An unsigned 8-bit 200 is stored as 0x48000000. Bits of a value above `bit_depth` are
+        // dropped.
+        lut[e] = entry_from_sample(static_cast<std::uint32_t>(values[e]), state_->bit_depths[lut_idx]);
     }
     return true;
 }
